The element map tests only build maps for results lying in the x-y plane, because the test geometry has a single layer. Results along x and z or along y and z are mapped with different keys, and a mix-up there would pass unnoticed.

Extend the tests to geometries with several layers. Cover both of these planes, results that get no map (single cell, line, whole volume), the fallback to the result's embedded geometry, and a layer index outside the grid. Also check that building without reporting skips the same entries silently. The existing checks must stay.

The cause of the gap sits in the test helper. planeGeometry takes nx and ny, assigns exactly one z width, and never sets e.k, so every element it makes lies in layer 0. With such a geometry, a map whose second key is the layer could only hold keys ending in 0. No test built on it can tell whether the layer really arrives in the key.

That matters because the header of Elements4D promises three different keys: (i, j) for kind 4, (i, k) for kind 5 and (j, k) for kind 6. A swapped pair or a wrong index in the last two would go unnoticed today.

I therefore start with the geometry. The helper gets a third extent nz, assigns nz z widths, and loops over the layers outside the rows and columns. The element number becomes (k * ny + j) * nx + i. For one layer this is j * nx + i, exactly the present formula, so the existing tests keep their element numbers. In the 3 by 8 geometry, cell (2, 7) is element 23 before and after.

With several layers the difference shows at once. For 3 columns and 2 rows, the present helper makes six elements, 0 to 5, and element 4 is cell (1, 1) in layer 0. With 4 layers the new helper makes 24. Element 4 stays where it is, and element 22 is cell (1, 1) in layer 3, because 3 * 6 + 3 + 1 is 22.

I considered a defaulted third parameter under the old name, which would spare the three calls. But planeGeometry would then be the wrong name for a block of cells, so I call it gridGeometry and write the layer count at every call. The three calls in the present tests pass 1 and describe the same geometries as before.

The new tests also need results with given element numbers and index ranges. DataIO cannot be copied, so a small helper, setField, fills an object passed by reference. It takes the ranges from setExtents instead of calling determineDataFormat. The test of misfitting entries already prepares its ranges by hand, and this keeps the map tests apart from the classification of the data format. A failure then points at the map.

For the x-z plane I take row 1 of the 3 by 2 by 4 geometry and list elements 22, 9, 4, 17 and 9 again. Their keys are (1, 3), (0, 1), (1, 0) and (2, 2), giving value positions 0, 1, 2 and 3. The repeated 9 has to keep position 1, so the map holds four entries for five numbers.

Positive lookups alone could leave a wrong key unexplained, so I also ask for keys that a plausible mistake would fill. If the pair were swapped, element 22 would sit at (3, 1). If the row were used in place of the layer, it would sit at (1, 1). Both must give -1. The y-z case in column 2 works the same way with elements 23, 8, 2 and 17, where (3, 1) and (2, 3) stand for the swapped pair and for the column used as the first key.

The dimensions 3, 2 and 4 differ on purpose. With equal extents a confusion between two axes can stay inside the grid and look like an ordinary missing cell. Here such a mistake leads to a key or a limit that belongs to another axis.

The header also says that kinds other than 4, 5 and 6 leave the map empty. I run a single cell, one line along each axis and the whole volume through build, all with element numbers that exist in the table. Since nothing is skipped, build should return true, and the map must be empty. The whole volume deserves its place because it extends along x and z too, so a loose test for two extended directions could take it for a plane.

A null geometry is the next case. First I build with neither a geometry nor an embedded one and check only that the map is empty, because the header does not spell out the return value for that situation. Then I give the result an embedded geometry and expect the usual positions. Finally I pass a different geometry of 3 by 1 by 8 cells, in which element 22 lies at (1, 7) instead of (1, 3). This shows that a geometry handed in takes precedence over the embedded one.

For misfits I place both faults directly at the limit. Element 22 gets layer 4 in a grid whose layers run from 0 to 3, and the result lists number 24 in a table of 24 elements. Each must be skipped with one error, so build returns false and two errors are captured. The fitting entry between them, element 9, must answer with 1. That is its place in the list, not its rank among the accepted entries.

The present misfit test ends after counting two errors and never uses the report argument. I build a second map there with report set to false, while the same capture is still active. It must return false and hold the same single entry, and the error count must still be 2. Reusing the capture is what makes the check meaningful, since any additional error would raise that count.

All expectations rest on the documented contract of Elements4D and on the checks already present. The one point I infer is that the z range is guarded through the z widths, as the header's wording about the geometry's grid suggests. The program code needs no change for this, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // Geometry files of version 6 (text and binary), the geometry tables they
-// give, and the element maps of fields.
+// give, and the element maps of fields in the three planes of the grid.
 
 #include <cmath>
 #include <sstream>
@@ -521,24 +521,37 @@
     r.maxGridIndex = {{ 2 + nx - 1, 3 + ny - 1, nz - 1 }};
 }
 
-/// A geometry of nx × ny cells in one layer, elements numbered row by row.
-GeoFile planeGeometry(unsigned int nx, unsigned int ny) {
+/// A geometry of nx × ny × nz cells, elements numbered row by row and layer after layer.
+GeoFile gridGeometry(unsigned int nx, unsigned int ny, unsigned int nz) {
     // Fills only widths and elements, not the coordinate lines and centres that a read would
-    // derive. In 3 columns, cell (1, 2) becomes element 7.
+    // derive. In 3 columns, cell (1, 2) of the first layer becomes element 7. With 3 columns and
+    // 2 rows a layer has 6 elements, and cell (1, 1) of layer 3 becomes element 22.
     GeoFile geo;
     geo.majorFileVersion = 7;
     geo.grid.xWidths.assign(nx, 1.0);
     geo.grid.yWidths.assign(ny, 1.0);
-    geo.grid.zWidths.assign(1, 1.0);
-    for (unsigned int j = 0; j < ny; ++j)
-        for (unsigned int i = 0; i < nx; ++i) {
-            GeoFile::Element e;
-            e.n = j * nx + i;
-            e.i = i;
-            e.j = j;
-            geo.elements.push_back(e);
-        }
+    geo.grid.zWidths.assign(nz, 1.0);
+    for (unsigned int k = 0; k < nz; ++k)
+        for (unsigned int j = 0; j < ny; ++j)
+            for (unsigned int i = 0; i < nx; ++i) {
+                GeoFile::Element e;
+                e.n = (k * ny + j) * nx + i;
+                e.i = i;
+                e.j = j;
+                e.k = k;
+                geo.elements.push_back(e);
+            }
     return geo;
+}
+
+/// Makes \a r a field of the given elements whose index ranges span the given extents.
+void setField(DataIO & r, const std::vector<std::uint32_t> & indices, int nx, int ny, int nz) {
+    // The ranges need not lie where the elements do: their extents give the kind of the map.
+    r.type = DataIO::OutputType::FIELD;
+    r.spaceType = DataIO::SpaceType::SINGLE;
+    r.indices = indices;
+    r.nValues = static_cast<std::uint32_t>(indices.size());
+    setExtents(r, nx, ny, nz);
 }
 
 } // namespace
@@ -548,7 +561,7 @@
 // x-y, 5 for x-z, 6 for y-z, 7 for all three and 0 for a single cell. The extents come from the
 // result; the geometry here has just one cell.
 TEST(ElementMaps, GridDimensionKinds) {
-    GeoFile geo = planeGeometry(1, 1);
+    GeoFile geo = gridGeometry(1, 1, 1);
     DataIO r;
     struct Case { int nx, ny, nz, kind; };
     const Case cases[] = { { 1, 5, 1, 2 }, { 4, 1, 3, 5 }, { 1, 1, 1, 0 }, { 2, 2, 2, 7 }, { 3, 4, 1, 4 },
@@ -570,7 +583,7 @@
 // When a cell is listed twice, the map keeps the first entry, whereas createElementMatrix of
 // Morvena5OutputData keeps the last.
 TEST(ElementMaps, FirstElementOfACellWins) {
-    GeoFile geo = planeGeometry(3, 8);
+    GeoFile geo = gridGeometry(3, 8, 1);
     DataIO r;
     r.spaceType = DataIO::SpaceType::SINGLE;
     r.type = DataIO::OutputType::FIELD;
@@ -612,7 +625,7 @@
 // A result may refer to a geometry that has changed since. Entries that no longer fit are left out
 // and reported, and the remaining ones stay usable.
 TEST(ElementMaps, EntriesThatDoNotFitTheGeometryAreSkipped) {
-    GeoFile geo = planeGeometry(3, 3);
+    GeoFile geo = gridGeometry(3, 3, 1);
     DataIO r;
     r.indices = { 0, 4, 8 };
     r.nValues = 3;
@@ -630,4 +643,107 @@
     EXPECT_EQ(1u, map.size());
     EXPECT_EQ(0, map.valuePosition(0, 0));
     EXPECT_EQ(2u, capture.errors().size());
-}
+
+    // Without reporting, the same entries are skipped and the count of errors stays at 2.
+    EM::Elements4D quiet;
+    EXPECT_FALSE(quiet.build(&geo, r, false));
+    EXPECT_EQ(1u, quiet.size());
+    EXPECT_EQ(0, quiet.valuePosition(0, 0));
+    EXPECT_EQ(2u, capture.errors().size());
+}
+
+
+// Planes that cross the layers have the layer as second key: (column, layer) for x-z and
+// (row, layer) for y-z. All three extents of the geometry differ, so no axis can stand in for
+// another.
+TEST(ElementMaps, PlanesAcrossTheLayers) {
+    GeoFile geo = gridGeometry(3, 2, 4);
+
+    // the x-z plane in row 1, element 9 listed twice
+    DataIO xz;
+    setField(xz, { 22, 9, 4, 17, 9 }, 3, 1, 4);
+    ASSERT_EQ(5, EM::gridDimensionKind(&geo, &xz));
+    EM::Elements4D columns;
+    EXPECT_TRUE(columns.build(&geo, xz));
+    EXPECT_EQ(4u, columns.size());
+    EXPECT_EQ(0, columns.valuePosition(1, 3));
+    EXPECT_EQ(1, columns.valuePosition(0, 1));
+    EXPECT_EQ(2, columns.valuePosition(1, 0));
+    EXPECT_EQ(3, columns.valuePosition(2, 2));
+    // Element 22 would be found here if the keys were swapped or the row took the layer's place.
+    EXPECT_EQ(-1, columns.valuePosition(3, 1));
+    EXPECT_EQ(-1, columns.valuePosition(1, 1));
+
+    // the y-z plane in column 2, element 8 listed twice
+    DataIO yz;
+    setField(yz, { 23, 8, 2, 17, 8 }, 1, 2, 4);
+    ASSERT_EQ(6, EM::gridDimensionKind(&geo, &yz));
+    EM::Elements4D rows;
+    EXPECT_TRUE(rows.build(&geo, yz));
+    EXPECT_EQ(4u, rows.size());
+    EXPECT_EQ(0, rows.valuePosition(1, 3));
+    EXPECT_EQ(1, rows.valuePosition(0, 1));
+    EXPECT_EQ(2, rows.valuePosition(0, 0));
+    EXPECT_EQ(3, rows.valuePosition(1, 2));
+    // The same for element 23, with swapped keys or the column in the row's place.
+    EXPECT_EQ(-1, rows.valuePosition(3, 1));
+    EXPECT_EQ(-1, rows.valuePosition(2, 3));
+}
+
+
+// Only planes are mapped. A single cell, a line along any axis and the whole volume leave the map
+// empty, which is no failure.
+TEST(ElementMaps, OtherExtentsBuildNoMap) {
+    GeoFile geo = gridGeometry(3, 2, 4);
+    struct Case { std::vector<std::uint32_t> indices; int nx, ny, nz; };
+    const Case cases[] = { { { 4 }, 1, 1, 1 }, { { 3, 4, 5 }, 3, 1, 1 }, { { 1, 4 }, 1, 2, 1 },
+                           { { 4, 10, 16, 22 }, 1, 1, 4 }, { { 0, 23 }, 3, 2, 4 } };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << "x" << c.nz);
+        DataIO r;
+        setField(r, c.indices, c.nx, c.ny, c.nz);
+        EM::Elements4D map;
+        EXPECT_TRUE(map.build(&geo, r));
+        EXPECT_TRUE(map.empty());
+    }
+}
+
+
+// The embedded geometry of a result serves when no other is given, and only then.
+TEST(ElementMaps, EmbeddedGeometryReplacesAMissingOne) {
+    DataIO r;
+    setField(r, { 22, 9, 4 }, 3, 1, 4);
+    EM::Elements4D none;
+    none.build(nullptr, r);
+    EXPECT_TRUE(none.empty());
+
+    r.geometry.reset(new GeoFile(gridGeometry(3, 2, 4)));
+    EM::Elements4D embedded;
+    EXPECT_TRUE(embedded.build(nullptr, r));
+    EXPECT_EQ(3u, embedded.size());
+    EXPECT_EQ(0, embedded.valuePosition(1, 3));
+
+    // With one row per layer, element 22 lies in layer 7 instead of 3.
+    GeoFile other = gridGeometry(3, 1, 8);
+    EM::Elements4D given;
+    EXPECT_TRUE(given.build(&other, r));
+    EXPECT_EQ(0, given.valuePosition(1, 7));
+    EXPECT_EQ(-1, given.valuePosition(1, 3));
+}
+
+
+// Both misfits stand right at the limit: layer 4 of 4 layers and number 24 of 24 elements.
+TEST(ElementMaps, LayersOutsideTheGridAreSkipped) {
+    GeoFile geo = gridGeometry(3, 2, 4);
+    geo.elements[22].k = 4;
+    DataIO r;
+    setField(r, { 22, 9, 24 }, 3, 1, 4);
+    test_support::MessageCapture capture;
+    EM::Elements4D map;
+    EXPECT_FALSE(map.build(&geo, r));
+    EXPECT_EQ(1u, map.size());
+    // Element 9 keeps its position in the list although the entry before it is left out.
+    EXPECT_EQ(1, map.valuePosition(0, 1));
+    EXPECT_EQ(-1, map.valuePosition(1, 4));
+    EXPECT_EQ(2u, capture.errors().size());
+}
